The test that runs the tool in its own process waits for the tool's window, its child window, its first drawing and its exit. Each of these waits has its own hand-written loop with the same try count and the same pause, and the exit wait hides its timeout handling inside the loop at the last index. Changing the patience for a slow machine means finding and matching four loops. Please state that waiting rule in one place and have these four waits share it. Every existing check and failure message must stay, and no wait may give up sooner than today.

The test starts the tool as a separate process, so it has to poll for things that happen on the other side. It does so with a sleep between tries four times: for the window titled "fxhost: passthru", for that window's child, for a child that shows more than one colour, and for the process to end. Each time it makes up to 500 tries with a 20 ms sleep after a failed one, which is about ten seconds of patience. The numbers are identical, but they are written out in four loops of slightly different shape.

The differences in shape are what make the code awkward. The first two loops carry their success condition in the loop header and again in front of the sleep. The drawing loop throws its outcome away, so the `ASSERT_TRUE` after it has to call `drawn()` again. The exit loop is the hardest to read: the handling of a tool that never ends sits inside the body under `if (i == 499)`, which is correct only as long as the bound stays 500. If someone raised the bound to 1000 and missed that line, a slow but healthy tool would be killed halfway, and the loop would go on asking about a process that is already reaped.

I want a small function template, `waitUntil`, that takes a condition, asks it up to 500 times with the 20 ms sleep after each failure, and answers whether it held. A template parameter is enough, because every caller passes a lambda and `std::function` would add an include for no gain. I keep the count and the pause inside the function rather than as arguments: all four waits use the same values, and parameters would invite them to drift apart again.

The end of the time needs some care. Today the drawing wait gets one more look after its last sleep, through the assertion's own call. If the helper simply returned false after the loop, that wait would lose its final look. So the helper ends with `return holds();`, which makes 501 asks at most and puts the last sleep to use. The other three waits gain one extra ask at the very end. That can only turn a timeout at the edge into a success, so nothing gives up sooner than it does now.

Three example inputs show the effect. If the titled window appears by the third ask, the present loop sleeps twice, sets `top` and leaves; the new call does the same and returns true. If the child has its picture at the first ask, the present code calls `drawn()` twice, once in the loop and once in the assertion, and takes a screenshot each time; the new code calls it once. If the picture never comes, both versions ask 501 times and fail with "the editor never appeared in its window".

The exit wait has a condition with a side effect, because a successful `waitpid` reaps the process and fills `status`. A second ask after success would fail, so the helper must return as soon as the condition holds and must not ask again. It does, so `status` keeps the exit value that the final expectation reads. When the wait does run out, the kill, the blocking `waitpid` and the `ADD_FAILURE` follow in a plain `if`, without any reference to the last index.

The search for the child window depends on the first wait. The present loop has `top` in its header and therefore does not run when no window was found. I keep that as an `if (top)` around the second wait; without it, a missing window would cost another ten seconds of asking for the children of window 0. `EXPECT_NE(top, 0u)` and the assertion on `kids.size()` remain the places that report those two failures, so the results of these two calls can be ignored.

No new test case is needed, since this is the waiting code of a test and the checks around it stay as they are. What has to hold is that the test still passes with a healthy tool and that each timeout still reports through the same check. The helper belongs just above the search for the window by title, under the same section heading, because its users are in that section.

@@ -376,6 +376,17 @@
 
 // ---- fxhost edit ---------------------------------------------------------------------
 
+// Asks every 20 ms, for about ten seconds, whether the condition holds; true
+// as soon as it does (it is not asked again then), false when it never did.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
 // fxhost's own window, found by its title.
 Window findTitled(testx::Screen& screen, const std::string& title) {
     for (Window w : screen.children(DefaultRootWindow(screen.get()))) {
@@ -407,14 +418,16 @@
     close(out[1]);
 
     Window top = 0;
-    for (int i = 0; i < 500 && !top; ++i) {
+    waitUntil([&] {
         top = findTitled(screen, "fxhost: passthru");
-        if (!top) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return top != 0;
+    });
     std::vector<Window> kids;
-    for (int i = 0; i < 500 && top && kids.empty(); ++i) {
-        kids = screen.children(top);
-        if (kids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (top) {
+        waitUntil([&] {
+            kids = screen.children(top);
+            return !kids.empty();
+        });
     }
     EXPECT_NE(top, 0u);
     ASSERT_EQ(kids.size(), 1u);
@@ -430,8 +443,7 @@
             if (pixel != shot.pixels[0]) return true;
         return false;
     };
-    for (int i = 0; i < 500 && !drawn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(drawn()) << "the editor never appeared in its window";
+    ASSERT_TRUE(waitUntil(drawn)) << "the editor never appeared in its window";
 
     // The pass-through editor's button sits at (110, 40)-(190, 60); gain
     // starts at 1, so the button is on and a click turns the gain to 0.
@@ -457,14 +469,10 @@
     XSendEvent(screen.get(), top, False, NoEventMask, &request);
     screen.sync();
     int status = -1;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i == 499) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "fxhost edit did not end when its window was closed";
-        }
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "fxhost edit did not end when its window was closed";
     }
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
